Let queryDictionaryUsingEncoding read the query of a whole address. Today it treats its argument as a bare query, so for an address with a scheme and "://", the first key swallows everything before its "=", and a fragment sticks to the last value. A text that starts with "?" has the same trouble. Callers who hold an address have to cut it up themselves.

For both forms, return just the pairs of the query, without the leading part or the fragment. An address without a query should give an empty dictionary. Any other text must give the same result as now.

The parser starts at index 0 of its argument and looks for "&" and ";" from there. Each piece between two separators is a candidate pair, and it counts when it holds exactly one "=". Nothing before that loop asks whether the text really begins with a query. This is right for a bare query, but it means that the function has no notion of a "?" that opens the query or of a "#" that ends it.

A short input shows the effect. For "?a=1&b=2#top" the present pieces are "?a=1" and "b=2#top", so the dictionary has the key "?a" with "1" and the key "b" with "2#top". With a whole address the first key is worse, because it also contains the scheme, the host and the path. A fragment can even lose a pair: "?a=1#b=2" is a single piece with two "=" signs, so it is skipped and the result is empty.

The natural place for the remedy is before the loop. I want one step that picks the query out of the text, after which the splitting works as it does now on a smaller range. Repairing the keys and values inside the loop would be the wrong level. By then a "#" with an "=" behind it has already spoiled the count of "=" signs, and a ";" in the path has already produced a piece of its own.

The harder question is when to apply that step. Cutting at the first "?" of any text would be simple, but a bare query such as "a=why?&b=2" may carry an unescaped "?" in a value, and today it gives "why?" for "a". The same goes for a "#" in a bare query. So I only look for a query part when the text starts with "?" or with a scheme followed by "://". Any other text goes to the loop whole, which keeps its present result.

Merely finding "://" somewhere is not enough for the scheme test, because a bare query can have an unescaped address as a value. I therefore check what stands before the first "://": it must begin with a letter and contain only letters, digits, "+", "-" and ".". A bare pair with an address as its value has an "=" before that point, so it fails the test and is parsed as before. I compare against ASCII ranges directly, so the answer does not depend on the locale.

The order of the two cuts matters. A fragment may contain a "?" of its own, and that one does not start a query. If I remove everything from the first "#" first, the next "?" that I find is the real one, or there is none and the query is empty. Later "?" signs stay in place, so "?a=b?" gives "b?" for "a". With both cuts, "?a=1&b=2#top" gives "1" for "a" and "2" for "b", and "?a=1#b=2" gives "1" for "a".

Some results do change for the two recognised forms, and I accept that as the purpose of the work. A bare query whose first key really began with an unescaped "?" loses that sign. An address without a query gives an empty dictionary, even when its path contains something like ";v=1", which today comes out as a pair. The interface needs no new parameter, because the text itself tells the forms apart.

For the implementation, a std::string_view is enough for the query part, since it only marks a range of the argument and the argument outlives the loop. The search and the size check work on a view as they do on a string. The piece has to be constructed explicitly, because a std::string does not convert implicitly from a view. An empty view is also safe: the loop runs once with an empty piece, finds no "=", and stops at the missing separator.

The existing tests already pin the bare form, including skipped pieces, a repeated key and the empty text, and none of those inputs matches either new form. New tests should cover "?a=1&b=2#top", "?a=1#b=2" and a lone "?". They should also cover an address with a query and a fragment, an address without a query, and an address whose only "?" is in the fragment. Two bare queries complete the set: one with an address as a value, and one with a plain "?" and "#" in its values. These two guard against recognising too much.

@@ -2,9 +2,12 @@
  * Percent-encodes and decodes address texts, and splits query strings into a dictionary. The
  * percent work is left to NSString_PercentEncoding; the decoders here add a UTF-8 check, so a
  * caller gets either valid text or nullopt. The query parser uses the form decoder for both keys
- * and values, while urlEncode works from its own table.
+ * and values, while urlEncode works from its own table. The parser takes a bare query, a whole
+ * address or a text that starts with "?"; of the last two it reads just the query part.
  */
 #include "app/core/NSString_URLEncoding.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether the text begins with a scheme and "://". A bare query can hold an address as a value, but
+// then a "=" stands before the "://", and that sign is not allowed in a scheme.
+bool startsWithScheme(std::string_view text) {
+  const std::size_t length = text.find("://");
+  if (length == std::string_view::npos) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(text.front())) return false;
+  for (const char c : text.substr(0, length)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The part of the text that holds the query pairs. A bare query comes back whole, even with a "?" or
+// "#" in it, since there these signs can only belong to a key or a value.
+std::string_view queryPart(std::string_view text) {
+  const bool startsWithMark = !text.empty() && text.front() == '?';
+  if (!startsWithMark && !startsWithScheme(text)) return text;
+  // The fragment is cut off first: a "?" inside it does not start a query.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  // Only the first "?" is a delimiter: "?a=b?" gives "a=b?".
+  return text.substr(mark + 1);
 }
 
 }  // namespace
@@ -55,12 +85,14 @@
   return out;
 }
 
-Value queryDictionaryUsingEncoding(const std::string& query) {
+Value queryDictionaryUsingEncoding(const std::string& text) {
+  // "?a=1&b=2#top" is read as "a=1&b=2". The view points into the argument, which outlives the loop.
+  const std::string_view query = queryPart(text);
   Value pairs = Value::object();
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = query.find_first_of("&;", start);
-    const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string piece(query.substr(start, end == std::string::npos ? std::string::npos : end - start));
     const std::size_t equals = piece.find('=');
     // Exactly one "=" is required: "a" and "a=1=2" are skipped, while "a=" gives an empty text.
     if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
